In the interactive menu, the tempo prompt and the sample rate prompt accept any number, although beats per measure and divisions per beat must be at least 1. A tempo of 0, a negative tempo or one too large to represent is stored silently, and a later print or save may then end the whole session. A sample rate of 0 or below is stored just as silently and makes sample positions meaningless. Such answers should be refused at the prompt with an error message that gives the reason, and the previous setting should stay in force.

The menu treats its numeric settings unevenly. The commands 'b' and 'd' go through SetCount, which takes a refusal text, and its comment says that counts below 1 are refused because they would make the walk endless. The commands 't' and 'r' have no such check. SetTempo assigns whatever PromptForDecimal returns, and the 'r' case assigns whatever PromptForInteger returns. In both places the only condition is that a number was read at all.

For the tempo, the consequence is out of proportion to the mistake. Display is declared to print an error line and return false for a tempo that cannot be walked, and its contract is that the caller then ends the program with status 1. A tempo of 0 is probably such a value. A slip at the tempo prompt therefore costs the user the session, and it does so only at the next print or save, well away from the answer that caused it. Ending the run is a reasonable response to a broken map file, but not to a typing error that the prompt can catch.

The sample rate is a milder case of the same gap. Display's contract does not name the rate among the values it rejects, so I expect a rate of 0 or -44100 to produce a list rather than an error. However, a rate in samples per second below 1 gives no usable sample positions, so that list would be wrong without any warning. I prefer to refuse it where it is typed, as the two counts already are.

I considered letting the session continue when Display fails. That would contradict its stated contract, and it would leave the bad tempo in place, so each further print would fail again until the user worked out which setting to change. Refusing at the prompt keeps the setting usable, follows what the menu already does for counts, and leaves the contract with Display alone.

The sample rate is a std::int32_t with a lower limit of 1, which is exactly what SetCount handles, so the 'r' case can call it with its existing prompt and a refusal text worded like its neighbours. The comment above SetCount has to change as well, because an endless walk is not the reason for refusing a rate. The tempo is a float and has a second way to go wrong, so SetTempo keeps its own checks. A number beyond single precision probably arrives as infinity, and "must be greater than zero" would be a misleading answer to it. It therefore gets a separate message, and std::isinf requires the cmath header.

Take the input "t 0" while the tempo is 120. At present tempo[0] becomes 0 and no error message is printed after the prompt. With the check, "Error: Tempo must be greater than zero!" is printed and tempo[0] stays 120. For "r -1" with a rate of 44100, the present code stores -1, whereas the new code prints "Error: Sample rate must be greater than zero!" and keeps 44100. The inputs "t 72.5" and "r 48000" are stored as they are today.

A few edges matter. Negative zero, and a decimal so small that it rounds to zero, both fail the greater-than-zero test and get the first message. A tiny tempo that stays positive is still accepted, because I see no natural lower limit to impose here. When the answer is not a number, the optional is empty and SetTempo returns without a message. That matters because the prompt functions leave such an item to be read as the next command word. A refused number, by contrast, has already been consumed, so the next word is read as a command in the usual way.

Tests should drive CommandLoop with typed input and check both the message and the state afterwards. For the tempo, the useful answers are 0, -5, 1e99 and a valid value. For the rate, 0, -1 and 1 pin the boundary. One further case should enter a bad tempo followed by 'p' and confirm that the session survives and the list uses the earlier tempo. Tempos and rates that come from a map file do not pass through these prompts, so their handling stays a matter for the map reader and Display.

@@ -1,5 +1,6 @@
 #include "console/command_loop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "classic/display.h"
@@ -43,7 +44,9 @@
   if (std::optional<std::int32_t> value = PromptForInteger(prompt)) measure = MeasureIndex(*value);
 }
 
-// Counts below 1 would make the walk endless, so they are refused here.
+// Beats per measure and divisions per beat below 1 would make the walk endless,
+// and a sample rate below 1 gives no usable sample positions, so they are
+// refused here and the setting stays as it was.
 void SetCount(const char* prompt, const char* refusal, std::int32_t& count) {
   std::optional<std::int32_t> value = PromptForInteger(prompt);
   if (!value) return;
@@ -54,10 +57,21 @@
   count = *value;
 }
 
+// A tempo that is not above zero, or too large for single precision, gives the
+// beats no usable length. It is refused here, so that a slip at the prompt does
+// not end the session when the list is built.
 void SetTempo(float& tempo) {
-  if (std::optional<float> value = PromptForDecimal("Enter tempo (beats per minute)\n")) {
-    tempo = *value;
+  std::optional<float> value = PromptForDecimal("Enter tempo (beats per minute)\n");
+  if (!value) return;
+  if (!(*value > 0.0f)) {
+    PrintLine("Error: Tempo must be greater than zero!");
+    return;
   }
+  if (std::isinf(*value)) {
+    PrintLine("Error: Tempo is too large!");
+    return;
+  }
+  tempo = *value;
 }
 
 // Range check and generation, shared by printing, writing and appending.
@@ -106,9 +120,8 @@
                "Error: Beats per measure must be greater than zero!", s.beatsPerMeasure[0]);
       break;
     case 'r':
-      if (auto rate = PromptForInteger("Enter sample rate (samples per second\n")) {
-        s.sampleRate = *rate;
-      }
+      SetCount("Enter sample rate (samples per second\n",
+               "Error: Sample rate must be greater than zero!", s.sampleRate);
       break;
     case 'd':
       SetCount("Enter divisions per beat\n",
